The help search has no way to ask for an exact phrase. Putting double quotes around some words only makes the quote marks part of the words looked for, so such a search usually finds nothing. Words between a pair of double quotes should be searched for as one phrase, alongside any unquoted words. Quote marks themselves are then no longer searched for. Queries without quotes must work as before.

searchHelp() builds its list of words with query.simplified() and a split at blanks, dropping empty parts. That step gives a double quote no meaning, so the quote stays attached to the word beside it. The query "relative standard", typed with its quotes, becomes two entries, one being relative with a quote in front and the other standard with a quote behind. A page that uses the two words in plain running text holds neither entry. A reader who wants the phrase therefore probably gets no hits, and without the quotes the pages only need to hold the two words somewhere.

The cause lies entirely in how the query is divided, so that is where I want to solve it. Each entry of the list is a text that a page has to hold, and an entry with a blank inside it should probably serve the search as well as a single word does. The header promises that helpPlainText() returns text with blanks folded, so a phrase whose own blanks are folded the same way can match even where the page source breaks the line between the words. I prefer this to a separate phrase mode or an extra parameter, because the signature of searchHelp() stays the same and the help window can go on passing its query as it does now.

The division becomes a small helper, searchTerms(), next to lookUp() in the unnamed namespace. It splits the query at the quote marks, which puts quoted text in the parts with odd indexes. A quoted part is simplified and kept whole, while any other part is simplified and split at blanks exactly as today. With the quoted query above, the result is the single entry relative standard. With rse "relative standard" the result is rse and relative standard, and a page has to hold both.

The unclosed quote needs a decision. For rse "relative standard without the final quote, the last part has an odd index but no closing mark. I treat it as ordinary words, giving rse, relative and standard, so that a half-typed query still searches for something sensible. An empty pair of quotes adds no entry, and a query made only of quotes and blanks yields an empty list, which the existing words.isEmpty() check already answers with no hits. One thing is lost: a reader can no longer search for a literal quote mark. Today 5" looks for both characters, and afterwards it looks for 5. I accept that, as a quote mark is hardly a useful search term in help pages.

A query without quotes gives exactly one part, with index 0, and therefore the same list as now; three blanks still give an empty one. A test should pin down that a quoted phrase finds only pages holding it as one text, that extra blanks inside the quotes do not matter, that an unclosed quote gives the same hits as the plain words, and that a lone pair of quotes gives none. The excerpt for a very long phrase still has to be checked, since it was probably sized with single words in mind.

@@ -77,6 +77,26 @@
     return {};
 }
 
+// Divides a query into the texts a page must hold: single words, and phrases where words stand
+// between a pair of double quotes. The quotes only mark the phrase and are not searched for.
+QStringList searchTerms(const QString& query) {
+    QStringList terms;
+    // Split at the quotes, the parts with odd indexes are those that follow an opening quote.
+    const QStringList parts = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // The blanks of a phrase are folded as helpPlainText() folds those of the page, or a
+        // phrase typed with two blanks would never be found.
+        const QString part = parts.at(i).simplified();
+        // The last part has no closing quote, so a phrase still being typed counts as plain words.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (!quoted)
+            terms << part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (!part.isEmpty())
+            terms << part;
+    }
+    return terms;
+}
+
 } // namespace
 
 // Built at the first call and kept, so references to it stay valid. The order has meaning: the
@@ -140,7 +160,9 @@
 }
 
 QList<HelpHit> searchHelp(const QString& folder, const QString& query) {
-    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A quoted phrase is one entry here, blanks included, and is looked for and counted as a whole,
+    // just as a single word is.
+    const QStringList words = searchTerms(query);
     QList<HelpHit> hits;
     if (words.isEmpty())
         return hits;
